The scene tests use banks that only count how many of them are alive, although their comment says they also draw a dot where they stand. A scene that skipped its banks or painted them in the wrong order could go unnoticed. Let a test bank paint a dot in a chosen colour, and check that the right bank, the left bank and the boat are painted in that order.

The comment above Alive says that banks and boats both count themselves and draw a dot where they stand. For TCountedBreh only the first half is true: its constructor increments Alive, its destructor decrements it, and it has no Nakresli of its own. When a scene paints such a bank, the call goes to TBreh's version, and nothing in the test class says what that should leave on the board. The scene is documented to paint the background, then the right bank, then the left bank, then the boat, so the middle of that sequence has no marker that a test can recognise.

I want the bank to override Nakresli and paint a single pixel at DajX(), DajY(), using the pen and a one-by-one Rectangle whose right and bottom edges are exclusive. The colour has to be selectable, because two banks with the same colour cannot show which was painted last. An optional third constructor argument does this, and its default of clBlack means that banks built from two coordinates still compile. Those banks will now also leave a black dot when a scene paints them. That only matters to a test that reads a pixel exactly at a bank's point, and the mooring check on (150, 75) does not involve such a point as long as the banks stand elsewhere, which they probably do.

The alternative is to have each object append itself to a shared list when painted and compare the list. That would pin the order of calls, but it would not show that the calls reach the board, and it would add a second global to reset beside Alive. Pixels show the result a player sees, and the scene itself hands out the canvas through DajPlatno().

One scene is not enough. With the left bank in green at (200, 300) and the right one in blue at (400, 300), each point must show its own colour, which proves that both banks are painted. A second scene puts both banks at (200, 300). The documented order gives green there, while swapped banks would give blue. Moving the boat to the same point with NastavPolohu and painting again must give red; if the boat were painted before the banks, a bank's colour would remain. With the present TCountedBreh none of these expectations about banks can even be written, since it accepts no colour.

Using NastavPolohu instead of mooring keeps the check on painting alone, because mooring also repaints and may inform the bank. Having both banks at one point is harmless here: the route then has zero length, and the test never steps the boat along it. The comment should also say which colours are used, since the boat stays red and the bank takes whatever it is given.

@@ -16,14 +16,25 @@
   explicit TEmptyForm(TComponent* Owner) : TTestForm(Owner, "object F: TTestForm\nend\n", {}) {}
 };
 
-// Banks and boats that count how many of them are alive and draw a dot where they stand.
+// Banks and boats that count how many of them are alive and draw a dot where they stand: a bank
+// in the colour it is given, a boat in red.
 int Alive = 0;
 
 // The count goes up in the constructor and down in the destructor, so Alive returns to zero only
 // when everything built has also been destroyed.
 struct TCountedBreh : TBreh {
-  TCountedBreh(std::int32_t X, std::int32_t Y) : TBreh(X, Y) { ++Alive; }
+  TCountedBreh(std::int32_t X, std::int32_t Y, TColor Color = clBlack)
+      : TBreh(X, Y), FColor(Color) {
+    ++Alive;
+  }
   ~TCountedBreh() override { --Alive; }
+  void Nakresli(TPlatno* Platno) override {
+    Platno->DajPlatno()->Pen.Color = FColor;
+    Platno->DajPlatno()->Rectangle(DajX(), DajY(), DajX() + 1, DajY() + 1);
+  }
+
+ private:
+  TColor FColor;
 };
 
 // The using lines open the position and step fields, since DajX and DajY give the position already
@@ -186,4 +197,28 @@
   EXPECT_EQ(Boat->DajKam(), Scene->DajPravyBreh()) << "mooring keeps the route";
 }
 
+TEST_F(SceneTest, DrawsTheRightBankThenTheLeftOneThenTheBoat) {
+  constexpr TColor Green = RGB(0, 255, 0);
+  constexpr TColor Blue = RGB(0, 0, 255);
+  TBoardForm* Form = nullptr;
+  Application.CreateForm(Form);
+
+  TVKK Apart(std::make_unique<TCountedBreh>(200, 300, Green),
+             std::make_unique<TCountedBreh>(400, 300, Blue),
+             std::make_unique<TCountedLodka>(150, 75));
+  Apart.Nakresli();
+  EXPECT_EQ(Apart.DajPlatno()->Pixel(200, 300), Green);
+  EXPECT_EQ(Apart.DajPlatno()->Pixel(400, 300), Blue);
+
+  // Both banks stand at one point, so its pixel shows which of them was painted last.
+  TVKK Together(std::make_unique<TCountedBreh>(200, 300, Green),
+                std::make_unique<TCountedBreh>(200, 300, Blue),
+                std::make_unique<TCountedLodka>(150, 75));
+  Together.Nakresli();
+  EXPECT_EQ(Together.DajPlatno()->Pixel(200, 300), Green) << "the left bank covers the right one";
+  Together.DajLodku()->NastavPolohu(200, 300);
+  Together.Nakresli();
+  EXPECT_EQ(Together.DajPlatno()->Pixel(200, 300), clRed) << "the boat covers both banks";
+}
+
 }  // namespace
